The screen-changes test exists to catch the program getting stuck while the display server serves only the game's own connection. If that happens today, the test never returns. It prints nothing about how far it got, and it may keep the display server held for everyone else on that display.

A run in which the screens stop moving on should end by itself as a failure after a generous wait. It should say what the player did last, in which round, whether the server was held, and what the input side was doing. A healthy run must pass as before.

The test drives `RunFrontEndScreen` in a loop and counts the screens in `changes`. The loop only moves on when the current screen returns, and a screen returns only when it has received the input it waits for. The expectations that judge the run stand after that loop, so they can only speak once every screen has returned.

That is a poor fit for the fault this test looks for. Holding the server from the first round is meant to expose a request that waits on another connection, and the symptom of such a request is a call that never comes back. In that case no expectation is reached and nothing is printed. The grab also stays in place, because `HoldServer(false)` is called either by `Player` at `kHeldRounds` or by code after the loop. Other clients of that display then wait as well.

A lost key has the same effect without any blocked call. Suppose the Return for round 7 goes missing. `Player` has already stored the dialog's id in `g_acted` and raised `g_rounds` to 7, so it probably does not act on that window again. The dialog keeps waiting, `RunFrontEndScreen` does not return, and `changes` stays where it is. Under the present lines the process sits there until someone kills it, and the person who kills it learns neither the round nor the screen.

What I want is a watch that knows when the player last did something. `Player` has exactly three actions: it clicks Controls, it presses Return in the dialog, and it posts `AppTerminate` after the last round. Each calls a small `Step` function that stores a description, the round and whether the server is held, and that raises a counter. If the counter stands still for `kPatience`, which is 30 seconds, the watch writes one line to stderr and aborts. For the lost Return in round 7 that line names "Return in the dialog", round 7 and a held server.

The watch needs its own thread. The main thread is the one expected to get stuck, so a check inside the loop or in `Player` would stop together with it. The `Input` callback already runs on another thread and looks like a cheap place for the check, but it calls `SDL_PushEvent`, which probably has to wake a waiting main thread through the display. While the server is held, that call may be the very one that blocks, and a check living there would then be silent. A separate `std::thread` that waits on a condition variable touches neither SDL nor the display.

This is also why the report includes the state of the input side. An atomic flag, `g_pushing`, is set just before `SDL_PushEvent` and cleared just after it. If the call blocks, the report says that the input thread is in `SDL_PushEvent`. The report also gives the number of events left in `g_mail`. Take a stall in round 3 after the click on Controls: an input thread stuck in `SDL_PushEvent` points to the pushing call, while an idle one with nothing left in `g_mail` points to an event that was handed in and then ignored. The flag is a single sample, but after 30 seconds without a step it is very unlikely to catch an ordinary short push.

I considered letting the watch ask the program to quit instead, so that the normal expectations could fail. That does not work for a blocked main thread, since a quit request has to be read by the thread that is stuck. `PostEvent` also belongs to a queue that is meant for the main thread only, so calling it from the watch would introduce a race. Calling `HoldServer(false)` from the watch has a similar problem, because it would use the game's connection while the main thread may be inside a call on it. Ending the process is the one action that needs no cooperation. It closes the connection, and the X server then drops the grab. I choose `std::abort` over a quiet exit because a core dump, where enabled, shows where each thread stood.

The round and the held state need care at the boundary. In the dialog, `g_rounds` is raised first, so the current round is `g_rounds`. On the title screen the round about to start is `g_rounds + 1`. With `kHeldRounds` at 20, the Return of round 20 still happens under the grab, and the next title screen releases it before the click that opens round 21. The test `round <= kHeldRounds` therefore gives "held" for round 20 and "free" for round 21. It is combined with `g_held`, so a display that is not X11 is reported as free throughout.

The locking stays simple. The step data has its own mutex, and `Step` takes only that one. The watch takes `g_mutex` while it already holds the step mutex, solely to read the size of `g_mail`, and no code takes the two in the opposite order. The input thread releases `g_mutex` before it calls `SDL_PushEvent`, so a blocked push does not block the report.

The watch is a local object in the test, created just before the loop. Its destructor sets `done_`, wakes the thread and joins it, so it also ends properly if a screen throws. Because it lives to the end of the test, it covers the cleanup after the loop too. Creating it only there also keeps it clear of the early return of an assertion during set-up.

The price is a fixed limit. A single step covers one screen being built and answered, so 30 seconds should leave ample room even on a slow or instrumented build. Someone who stops the test in a debugger for longer than that will see it abort when it resumes, unless they raise `kPatience`.

The healthy run should also show that the watch is being fed. Every screen takes exactly one action of the player to leave, so `g_steps` must equal `changes`, which the test already expects to be `2 * kRounds + 1`, or 201 with 100 rounds. I add that as an expectation. If a later change to `Player` adds an action without a `Step`, or acts twice on one screen, it probably shows up there instead of as a misleading report on the day of a real stall.

@@ -2,11 +2,17 @@
 // while the title's timer runs and clicks and keys come from another thread, as the system
 // hands in input. Most rounds run while the display server serves the game's own connection
 // alone, the worst order in which a busy server may take requests; the program must come
-// through them all.
+// through them all. Should the screens stop changing, a watch reports where and ends the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "frontend/screen_table.h"
@@ -28,6 +34,66 @@
 
 std::mutex g_mutex;
 std::vector<SDL_Event> g_mail;
+std::atomic<bool> g_pushing{false};  // the input thread is inside SDL_PushEvent
+
+// The player's last step, for the watch, and the number of steps so far.
+constexpr std::chrono::seconds kPatience{30};  // far longer than any one screen takes
+std::mutex g_step_mutex;
+std::condition_variable g_step_change;
+int g_steps = 0;
+const char* g_step = "the start";
+int g_step_round = 0;
+bool g_step_held = false;
+
+void Step(const char* step, int round) {
+    {
+        std::lock_guard<std::mutex> lock(g_step_mutex);
+        ++g_steps;
+        g_step = step;
+        g_step_round = round;
+        g_step_held = g_held && round <= kHeldRounds;
+    }
+    g_step_change.notify_one();
+}
+
+// Ends the process when the player takes no step for kPatience. It has a thread of its own,
+// since the main thread and the input thread may both be stuck, and it calls nothing of SDL;
+// the end of the process also lets go of a held server.
+class StallWatch {
+public:
+    StallWatch() : thread_(&StallWatch::Run, this) {}
+    ~StallWatch() {
+        {
+            std::lock_guard<std::mutex> lock(g_step_mutex);
+            done_ = true;
+        }
+        g_step_change.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(g_step_mutex);
+        while (!done_) {
+            const int seen = g_steps;
+            if (g_step_change.wait_for(lock, kPatience,
+                                       [&] { return done_ || g_steps != seen; })) {
+                continue;
+            }
+            std::lock_guard<std::mutex> mail(g_mutex);
+            std::fprintf(stderr,
+                         "No step for %d s after %s, round %d (server %s, input thread %s, "
+                         "%zu events not handed in)\n",
+                         static_cast<int>(kPatience.count()), g_step, g_step_round,
+                         g_step_held ? "held" : "free",
+                         g_pushing ? "in SDL_PushEvent" : "idle", g_mail.size());
+            std::abort();
+        }
+    }
+
+    bool done_ = false;   // guarded by g_step_mutex
+    std::thread thread_;  // the last member: it reads done_ as it starts
+};
 
 // Takes the mouse and key events that the driver has just pushed back off SDL's queue, for
 // the input thread to hand in.
@@ -51,7 +117,9 @@
             g_mail.erase(g_mail.begin());
         }
     }
+    g_pushing = true;
     SDL_PushEvent(&e);
+    g_pushing = false;
     return interval;
 }
 
@@ -65,14 +133,17 @@
         if (g_rounds == 0) g_held = guitest::HoldServer(true);
         if (g_rounds == kHeldRounds) guitest::HoldServer(false);
         if (g_rounds == kRounds) {
+            Step("the quit request", g_rounds);
             PostEvent(AppTerminate);
             return;
         }
+        Step("the click on Controls", g_rounds + 1);
         guitest::Click(controls);
         Mail();
     } else if (guitest::Find(window, "Defaults")) {
         g_acted = id;
         ++g_rounds;
+        Step("Return in the dialog", g_rounds);
         guitest::PressKey(window, SDLK_RETURN);
         Mail();
     }
@@ -93,6 +164,7 @@
 
     Screen screen = Screen::Title;
     int changes = 0;
+    StallWatch watch;
     while (screen == Screen::Title || screen == Screen::Adjustments) {
         screen = RunFrontEndScreen(screen);
         ++changes;
@@ -108,5 +180,6 @@
     EXPECT_EQ(screen, Screen::Finish);
     EXPECT_EQ(g_rounds, kRounds);
     EXPECT_EQ(changes, 2 * kRounds + 1);
+    EXPECT_EQ(g_steps, changes) << "each screen takes one step of the player";
     EXPECT_TRUE(guitest::Windows().empty());
 }
